Let the timeout keys of the settings file accept a unit. Today StoreTimeoutSeconds, EdiCommandTimeoutMinutes, RevenueConnectTimeoutSeconds and RevenueTimeoutSeconds take a bare number only, and each is counted in the unit its name gives. Someone who writes 2min gets a timeout of 1 with no complaint, which is far shorter than they meant. We want a whole number followed by s, min or h, in either letter case, converted to the key's own unit and rounded up when it does not divide evenly. Bare numbers, missing keys and unreadable text must give what they give now.

The four timeout keys are read in the same way: `ini.value` with the struct's default, then `toInt`, then `std::max(1, ...)`. `toInt` accepts only a bare integer, so any text with a unit after the number fails to parse and gives 0, which the clamp turns into 1. That is a sensible result for nonsense such as `abc`, but 2min is not nonsense. It says exactly what the operator wants, and the file invites it, because one timeout is counted in minutes and the other three in seconds.

With `StoreTimeoutSeconds=2min`, the present line computes `toInt` as 0 and stores 1, so the setting means one second instead of 120. With `EdiCommandTimeoutMinutes=90s`, the present line also stores 1, which is one minute where a minute and a half was asked for. Since `storeTimeoutSeconds` is how long a store's server may take to answer a connection, a value of 1 there probably looks like an unreliable server, not like a mistake in the settings.

I want one helper in the anonymous namespace, next to `kGroup`, that reads a key, recognises a trailing unit and returns the count in the key's own unit. It takes the length of that unit in seconds, 1 or 60, so the same code serves both kinds of key. The header cannot gain anything for this, and it does not need to: the fields remain plain `int` values in the units their names state, and code that uses them is unaffected. Introducing new keys with other units would be the alternative, but two keys for one timeout would need a rule for which one wins.

The helper looks for the suffixes `min`, `h` and `s` without regard to case, and parses what precedes the suffix with `toInt`. `toInt` ignores surrounding whitespace, so `2 min` reads the same as `2min`. No suffix is the ending of another, so the order of the table does not matter. I leave out a lone `m`, because the three spellings already cover the useful sizes and a shorter one adds only ambiguity. If there is no suffix, the helper returns `std::max(1, value.toInt())`, which is the expression used now, so bare numbers, defaults and `abc` give the same results as before.

A duration need not be a whole number of minutes, so the conversion has to round. I round up, because a limit that ends a converter earlier than the operator asked is worse than one that waits a little longer. For `EdiCommandTimeoutMinutes=90s` the helper computes (90 + 59) / 60, which is 2, and `1h` on the same key gives 60. `StoreTimeoutSeconds=2min` gives 120, since a unit of one second leaves the product unchanged.

Large and invalid amounts need care. The product is computed in `qint64`, where the largest `int` times 3600 fits easily, and the result is bounded between 1 and the largest `int` before it is narrowed. An amount that `toInt` rejects, such as the one in `1.5min`, gives 0 and so becomes 1, as that text does today. A zero or negative amount with a unit also ends at 1. The text that changes meaning therefore already fails to parse today, so no bare number in an existing file is reinterpreted.

`EdiAgentAttempts` sits right beside these reads and has the same clamp, but it is a count and not a duration, so it keeps its plain `toInt`. The comment above the first timeout has to mention units, because it describes what becomes 1. I also include `<algorithm>` for `std::max` and `<limits>` for the upper bound. As the fields hold only numbers, settings that are loaded and saved again will probably be written with the converted number and not with the unit.

A test should load a file with a valid salt and check `2min` as 120 for a key in seconds, `90s` as 2 and `1H` as 60 for the key in minutes, and `-5min` as 1. It should also pin a bare `45` as 45, `abc` as 1 and a missing key as the struct's default. The two revenue keys deserve one case each, so that a wrong unit length passed for either of them shows up.

@@ -19,8 +19,10 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
 // The one INI group that load and writeTo both use; if they named different groups, every value
 // would read back as its default.
 const QLatin1String kGroup("Instalacao");
+
+// The units that may follow the number of a timeout, with their length in seconds.
+struct DurationUnit
+{
+    QLatin1String suffix;
+    qint64 seconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {QLatin1String("min"), 60},
+    {QLatin1String("h"), 3600},
+    {QLatin1String("s"), 1},
+};
+
+// Reads a timeout that the program counts in units of keyUnitSeconds (1 for seconds, 60 for
+// minutes). A bare number is already in that unit; a number with a suffix is converted to it and
+// rounded up, so that 90s read in minutes gives 2. The result is never below 1.
+int readTimeout(const QSettings &ini, const QString &key, int fallback, qint64 keyUnitSeconds)
+{
+    const QVariant value = ini.value(key, fallback);
+    const QString text = value.toString().trimmed();
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const qint64 seconds = text.left(text.size() - unit.suffix.size()).toInt() * unit.seconds;
+        const qint64 count = (seconds + keyUnitSeconds - 1) / keyUnitSeconds;
+        return static_cast<int>(qBound(qint64(1), count, qint64(std::numeric_limits<int>::max())));
+    }
+    return std::max(1, value.toInt());
+}
 
 } // namespace
 
@@ -94,19 +126,20 @@
     s.automaticLogin = ini.value(QStringLiteral("AutomaticLogin"), false).toBool();
     s.webBindAddress = ini.value(QStringLiteral("WebBindAddress"), s.webBindAddress).toString();
     s.webPort = ini.value(QStringLiteral("WebPort"), s.webPort).toInt();
-    // Clamped to at least 1. A 0, a negative number or text that toInt cannot parse becomes 1. For
-    // example, StoreTimeoutSeconds=abc gives 0, which becomes 1.
-    s.storeTimeoutSeconds = std::max(1, ini.value(QStringLiteral("StoreTimeoutSeconds"), s.storeTimeoutSeconds).toInt());
+    // Clamped to at least 1. A 0, a negative number or text that cannot be parsed becomes 1. For
+    // example, StoreTimeoutSeconds=abc gives 0, which becomes 1. The timeouts, but not the counts,
+    // may also name a unit: StoreTimeoutSeconds=2min gives 120.
+    s.storeTimeoutSeconds = readTimeout(ini, QStringLiteral("StoreTimeoutSeconds"), s.storeTimeoutSeconds, 1);
     s.fiscalFolder = ini.value(QStringLiteral("FiscalFolder"), s.fiscalFolder).toString();
     s.ediFolder = ini.value(QStringLiteral("EdiFolder"), s.ediFolder).toString();
     s.ediCommandTimeoutMinutes
-        = std::max(1, ini.value(QStringLiteral("EdiCommandTimeoutMinutes"), s.ediCommandTimeoutMinutes).toInt());
+        = readTimeout(ini, QStringLiteral("EdiCommandTimeoutMinutes"), s.ediCommandTimeoutMinutes, 60);
     s.ediAgentAttempts = std::max(1, ini.value(QStringLiteral("EdiAgentAttempts"), s.ediAgentAttempts).toInt());
     s.productPicturesFolder = ini.value(QStringLiteral("ProductPicturesFolder"), s.productPicturesFolder).toString();
     s.revenueHost = ini.value(QStringLiteral("RevenueHost"), s.revenueHost).toString();
     s.revenueConnectTimeoutSeconds =
-        std::max(1, ini.value(QStringLiteral("RevenueConnectTimeoutSeconds"), s.revenueConnectTimeoutSeconds).toInt());
-    s.revenueTimeoutSeconds = std::max(1, ini.value(QStringLiteral("RevenueTimeoutSeconds"), s.revenueTimeoutSeconds).toInt());
+        readTimeout(ini, QStringLiteral("RevenueConnectTimeoutSeconds"), s.revenueConnectTimeoutSeconds, 1);
+    s.revenueTimeoutSeconds = readTimeout(ini, QStringLiteral("RevenueTimeoutSeconds"), s.revenueTimeoutSeconds, 1);
     s.webPassword = ini.value(QStringLiteral("WebPassword")).toString();
     s.smtpPlainServers = ini.value(QStringLiteral("SmtpPlainServers")).toStringList();
     s.smtpCaFile = ini.value(QStringLiteral("SmtpCaFile")).toString();
